The ErP calculator tests exercise the fan category list, but they choose no entry in the measurement list and set no total efficiency. A dialog that went on rating the static efficiency after the user chose total would pass them. They also do not check that choosing "Lot 6" takes back a total measurement and the VSD allowance, or that changing between fan categories clears that allowance. Please cover these cases through the dialog's own controls. For rated fan categories, also check both data cells of each result row against the calculator, so that stale texts or colours are noticed.

The dialog has two lists that decide what is rated: `ComboBoxBauart` for the fan category and `ComboBoxStat_tot` for the measurement. The present tests drive only the first one. In `CategoryDrivesControlsAndColours`, the measurement list appears in a single check, that it is disabled under `ecLot6`. No test selects `emTotal`, so the path from that list to the grid is untested.

The gap matters because a wrong result there would look plausible. The calculator has separate inputs `EtaStat` and `EtaTot`, and the header describes the targets as depending on both category and measurement. If the dialog ignored the measurement list, the grid would still show a reasonable percentage with a reasonable colour, only for the wrong efficiency. The user would have no hint of it, and neither would the suite.

The second gap concerns state that a category change must undo. The header says that `SetCategory` returns the measurement to static and clears the VSD box for "Lot 6", and that it clears the VSD box for the fan categories too. The present test reaches `ecLot6` from `ecAxial` without having ticked the box or chosen total, so its two disabled checks say nothing about leftovers. Later it ticks the box under `ecForwardCurved` and unticks it with a second click, so the clearing is done by the user there and not by the category.

A concrete input for the first gap is `Pw` 7.46, `EtaStat` 55.437 and `EtaTot` 62.18 with an axial fan. Under static measurement the actual column reads "55.4", which the present test already expects for that power and static efficiency. Under total measurement it should read "62.2". I choose two efficiencies that differ clearly after rounding to one decimal, because `EtaTot` defaults to 0 and two close values could hide a mix-up. The present tests have no input that can tell the two apart.

For the second gap I take an axial fan with total chosen and the VSD box ticked, and then select "Lot 6". The model should then hold `emStatic` and a false `VSD`, the measurement list should stand on its static entry, and the box should be unchecked. Going on to `ecForwardCurved` should enable both controls again and show "55.4" in the 2020 row. That last text proves that the earlier total choice has not survived behind the lock.

Both lists have to be driven as a user drives them. The present tests do this by calling `setCurrentIndex` and then emitting `activated`, because setting the index from code does not send `activated` by itself. With a second list involved, that pair of lines would be repeated many times, and forgetting the second line gives a test that moves the list without the dialog reacting. I therefore put the pair into a small function, `ChooseEntry`, and use it in the existing category steps as well. The order of the two calls is the same, so those steps do exactly what they do now.

I could set `erp.Measurement` directly and call `form.CalcERP_Status()`, much as `NearlyPassedAndFailedCells` does with `erp.SetCategory`. That would only show that the grid follows the model. It would skip the connection from the list to the model, and that connection is the part most likely to break unnoticed in a dialog. For the same reason the new test also checks that `erp.Measurement` is `emTotal` after the choice.

For the grid I want more than one cell per case, but I do not want to copy the regulation's targets into a window test. The calculator exposes `Cell` and `CellColor`, and the form's header declares `ErpCellColor` as the colour the grid paints. So `ExpectGridShowsResults` walks result rows 1 to 3 and columns 1 and 2, and compares each text and background with those. A colour that is not valid means that the cell must have no brush. The trace names the row and column, so a failure points at the cell.

Comparing with the calculator alone would be weak, since it cannot notice a wrong number that both sides share. That is why the literal checks stay beside it. The yellow and red literals in `NearlyPassedAndFailedCells` still pin the actual colours, and the new measurement test states "62.2" and "55.4" outright. In the nearly passed case the added grid comparison covers the first row and the target column, which the two literals do not touch.

The measurement test goes through `ecAxial`, `ecForwardCurved` and `ecBackwardHousing`. I leave `ecBackwardNoHousing` out, because the EU regulation rates fans without a housing by static efficiency only. What the calculator gives for total there is a question for the model's own tests and still has to be checked. Within each category I choose total first and static second, so the return to static is exercised and the grid must be refreshed twice.

The order of the steps matters in the category test as well. After "Lot 6" I tick the VSD box again under `ecForwardCurved` and check that `erp.VSD` is true before moving to `ecBackwardHousing`. Without that check, the final expectation that the box is clear would also hold if the click had done nothing. I do not check the visibility of `ComboBoxVSD` after a category change, because the header describes only the box itself as cleared.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the calculator's header documents and on values the suite already relies on, and the existing checks keep their inputs and expected results. The case without an operating point keeps its own "-" and no-brush checks, and only its category selection goes through `ChooseEntry`. If one of the new checks fails later, either the dialog has lost a connection or the category rules have changed, and both deserve a look.

@@ -18,6 +18,31 @@
 namespace zephra::ui {
 namespace {
 
+// Chooses an entry of a list as a user does: the index, then the signal of the choice,
+// which setting the index from code does not send.
+void ChooseEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// The result rows in the grid as the calculator states them: the target and the actual
+// text, and the row's colour behind both.
+void ExpectGridShowsResults(const TFormERPCalc& form, const TERPCalculation& erp) {
+  for (int row = 1; row <= 3; ++row) {
+    const QColor colour = ErpCellColor(erp.CellColor(row));
+    for (int column = 1; column <= 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QTableWidgetItem* cell = form.AdvStringGridERP->item(row, column);
+      EXPECT_EQ(cell->text().toStdString(), erp.Cell(row, column));
+      if (colour.isValid()) {
+        EXPECT_EQ(cell->background().color(), colour);
+      } else {
+        EXPECT_EQ(cell->background().style(), Qt::NoBrush);
+      }
+    }
+  }
+}
+
 TEST(ErpCalculationForm, CategoryDrivesControlsAndColours) {
   TERPCalculation erp;
   erp.Pw = 7.46;
@@ -33,21 +58,18 @@
   EXPECT_EQ(form.AdvStringGridERP->item(3, 1)->text(), "");
   EXPECT_EQ(form.AdvStringGridERP->item(3, 1)->background().style(), Qt::NoBrush);
 
-  form.ComboBoxBauart->setCurrentIndex(ecAxial);
-  emit form.ComboBoxBauart->activated(ecAxial);
+  ChooseEntry(form.ComboBoxBauart, ecAxial);
   EXPECT_EQ(form.AdvStringGridERP->item(1, 1)->text(), "35.2");
   EXPECT_EQ(form.AdvStringGridERP->item(3, 2)->text(), "55.4");
   EXPECT_EQ(form.AdvStringGridERP->item(2, 1)->background().color(), QColor(128, 255, 128));
   EXPECT_EQ(form.LabelEffizienzgradN->text(), "56");
 
-  form.ComboBoxBauart->setCurrentIndex(ecLot6);
-  emit form.ComboBoxBauart->activated(ecLot6);
+  ChooseEntry(form.ComboBoxBauart, ecLot6);
   EXPECT_EQ(form.AdvStringGridERP->item(1, 0)->text(), "ERP 2016");
   EXPECT_FALSE(form.ComboBoxStat_tot->isEnabled());
   EXPECT_FALSE(form.CheckBoxVSD_Zuschlag->isEnabled());
 
-  form.ComboBoxBauart->setCurrentIndex(ecForwardCurved);
-  emit form.ComboBoxBauart->activated(ecForwardCurved);
+  ChooseEntry(form.ComboBoxBauart, ecForwardCurved);
   form.CheckBoxVSD_Zuschlag->click();
   EXPECT_TRUE(erp.VSD);
   EXPECT_FALSE(form.ComboBoxVSD->isHidden());
@@ -65,6 +87,7 @@
   form.CalcERP_Status();
   EXPECT_EQ(form.AdvStringGridERP->item(2, 2)->background().color(), QColor(255, 255, 128));
   EXPECT_EQ(form.AdvStringGridERP->item(3, 2)->background().color(), QColor(255, 128, 128));
+  ExpectGridShowsResults(form, erp);
 }
 
 // Without a point the calculator rates nothing, whatever power it is handed and whichever
@@ -78,8 +101,7 @@
   TFormERPCalc form(erp);
   for (int category : {ecNone, ecAxial, ecLot6}) {
     SCOPED_TRACE(category);
-    form.ComboBoxBauart->setCurrentIndex(category);
-    emit form.ComboBoxBauart->activated(category);
+    ChooseEntry(form.ComboBoxBauart, category);
     EXPECT_TRUE(form.LabelNoPoint->isVisibleTo(&form));
     EXPECT_EQ(form.LabelNoPoint->text().toStdString(), "Please select an operating point");
     for (QLabel* line : {form.LabelEtaTarget2013, form.LabelEtaTarget2015, form.LabelEtaTarget2020})
@@ -96,6 +118,59 @@
   form.CalcERP_Status();
   EXPECT_FALSE(form.LabelNoPoint->isVisibleTo(&form));
   EXPECT_NE(form.LabelEtaTarget2013->text().toStdString(), "");
+}
+
+// The measurement list picks the efficiency that is rated: the actual column shows the
+// total or the static one, and the rows are rated anew with each choice.
+TEST(ErpCalculationForm, MeasurementChoosesTheRatedEfficiency) {
+  TERPCalculation erp;
+  erp.Pw = 7.46;
+  erp.EtaStat = 55.437;
+  erp.EtaTot = 62.18;
+  TFormERPCalc form(erp);
+  for (int category : {ecAxial, ecForwardCurved, ecBackwardHousing}) {
+    SCOPED_TRACE(category);
+    ChooseEntry(form.ComboBoxBauart, category);
+    ChooseEntry(form.ComboBoxStat_tot, emTotal);
+    EXPECT_EQ(erp.Measurement, emTotal);
+    EXPECT_EQ(form.AdvStringGridERP->item(3, 2)->text(), "62.2");
+    ExpectGridShowsResults(form, erp);
+    ChooseEntry(form.ComboBoxStat_tot, emStatic);
+    EXPECT_EQ(erp.Measurement, emStatic);
+    EXPECT_EQ(form.AdvStringGridERP->item(3, 2)->text(), "55.4");
+    ExpectGridShowsResults(form, erp);
+  }
+}
+
+// "Lot 6" takes back the total measurement and the VSD allowance it locks; a change
+// between fan categories clears the allowance too.
+TEST(ErpCalculationForm, CategoryTakesBackMeasurementAndAllowance) {
+  TERPCalculation erp;
+  erp.Pw = 7.46;
+  erp.EtaStat = 55.437;
+  erp.EtaTot = 62.18;
+  TFormERPCalc form(erp);
+  ChooseEntry(form.ComboBoxBauart, ecAxial);
+  ChooseEntry(form.ComboBoxStat_tot, emTotal);
+  form.CheckBoxVSD_Zuschlag->click();
+  EXPECT_TRUE(erp.VSD);
+
+  ChooseEntry(form.ComboBoxBauart, ecLot6);
+  EXPECT_EQ(erp.Measurement, emStatic);
+  EXPECT_EQ(form.ComboBoxStat_tot->currentIndex(), emStatic);
+  EXPECT_FALSE(erp.VSD);
+  EXPECT_FALSE(form.CheckBoxVSD_Zuschlag->isChecked());
+
+  ChooseEntry(form.ComboBoxBauart, ecForwardCurved);
+  EXPECT_TRUE(form.ComboBoxStat_tot->isEnabled());
+  EXPECT_TRUE(form.CheckBoxVSD_Zuschlag->isEnabled());
+  EXPECT_EQ(form.AdvStringGridERP->item(3, 2)->text(), "55.4");
+  form.CheckBoxVSD_Zuschlag->click();
+  EXPECT_TRUE(erp.VSD);
+
+  ChooseEntry(form.ComboBoxBauart, ecBackwardHousing);
+  EXPECT_FALSE(erp.VSD);
+  EXPECT_FALSE(form.CheckBoxVSD_Zuschlag->isChecked());
 }
 
 // Window managers draw a title in their own font, and it can be wider than the program's
